A request that arrives while a panel is still in transition does not take over cleanly. A fade from the interrupted show or hide keeps running after a skipped animation. A panel that shows and hides in place lets an interrupted move run on against a hide, keeps its old layout when shown at another position mid-hide, and reports a move as finished when only its fade-in has ended. Moving back to the position just left is ignored. The newest request should decide where the panel ends up and what it reports. The repeated tween code in the three transitions should exist once.

A panel has two independent animations: the layout sequence in `sequence_` and the alpha fade in `fadeTween_`. A request that interrupts a transition has to deal with both, and at present each transition deals with only part of that. The file comment defines the indices: `currentPosition_` is where the panel rests, `movingToPosition_` is where it is heading, and -1 means hidden. The failures come from old tweens that outlive the request they belong to, or from reading the resting index as if the panel were still at rest.

The first case is a show that interrupts a hide. `ShowImpl` kills the sequence if it is active but does not touch the fade there. An animated show with fading replaces the fade later through `StartFade`, but a show that skips the animation returns before that. Suppose the hide has brought the alpha down to 0.6 when such a show arrives. Today the alpha is set to 1, and the old tween then goes on writing its own values towards 0, so the panel is shown but invisible. If the panel hides in place, that fade also carries the hide's completion, which probably marks the panel hidden again.

With the change, `ShowImpl` kills the fade before it announces the new state. In the same example the alpha becomes 1 and no older tween is left to lower it. I do not tie the kill to `wasHiding`. The fade's duration and delay are scaled by their own factors, so a fade can outlast the movement and still be running once the hide has finished. Killing an inactive handle does nothing, so an ordinary show pays nothing for this.

The mirrored case is in `HideImpl`, which kills the sequence only when `disableMoveOnShowAndHide` is false. The reason given there is that a running tween would write the position against the hide, and that looks irrelevant to a panel that hides in place. The sequence also carries a completion handler, though. By then `movingToPosition_` is -1, so when the leftover move completes it very likely settles on -1 and reports the panel as shown. I therefore stop both the sequence and the fade in every hide.

This has a visible effect. A panel that hides in place during a move now stops where it is and fades out there, where before it kept gliding. I considered letting it glide and only replacing the sequence's completion handler. That would leave a tween writing the rect of a panel that may already be hidden, and it would need a second rule for hides that skip the animation. Stopping is also what a panel with movement already does, so both kinds then follow the same rule.

Stopping midway makes the layout matter when a show interrupts a hide. Today the stored layout is applied only when `wasHiding` is false, because an interrupted fly-out should continue from where it is. A panel that shows in place has no layout sequence to carry it further. If it is fading out at position 0 and is asked to show at 2, it fades back in with the layout of 0 while its target index is 2. I apply the layout whenever the show is fresh or happens in place, and keep the jump beyond the screen edge for fresh shows that move.

A move during an in-place show needs more care. There the fade's completion calls `OnShowComplete`, which treats `movingToPosition_` as reached and clears the sequence handle. Neither is right while a move is running. Simply dropping that completion would be worse, because the caller of the show would then wait for a callback that never runs.

So the in-place fade gets its own handler, `fadeComplete`. If a sequence is active when the fade ends, only a move can have started it. The handler then restores the canvas group, sets the state to `Shown`, raises the show's complete event and runs the callback. It leaves the handle, the index and the animating flag to the move, which reports its own arrival. If no sequence is active, it calls `OnShowComplete` as before. The check cannot go into the shared `complete` handler, because the fly-in's own sequence may still count as active while its completion callback runs.

The last case is the early return in `MoveImpl`. Take a panel resting at 0 that is asked to move to 2 and, halfway there, to move back to 0. Today 0 equals `currentPosition_`, so the log says the panel is already at position 0, the callback runs at once, and the panel carries on to 2. With the change, `isAnimating_` is true and `movingToPosition_` is 2, so the request is not treated as already satisfied. The running sequence is killed and a new one starts from the panel's present place.

I include `isAnimating_` in that condition instead of comparing the two indices alone. If they ever differ while the panel rests, asking for the resting position should still be ignored. The return trip raises its start event with 0 as both origin and destination. That is a little unusual, but a redirected move already reports the resting index as its origin, and I prefer to keep that meaning. The login screen and the scenario scripts call `Move` with animation enabled, so an early reversal is reachable in normal play.

While reworking these branches I also want to stop repeating the tween code. The show builds an anchored-position tween, the hide a world-position tween, and the move has a copy of each. `JoinShapeTweens` writes out four more getter and setter pairs with the same guard against a destroyed rect. A file-local `TweenRect` can hold that guard and the `SetTarget` call, with two small functions on top of it for the two kinds of position. Easing stays with the member functions, because it depends on the panel's settings. The fallback for a position without data also appears in both the show and the move, so it becomes one function.

The helpers can live in the anonymous namespace because they need only a rect and its target values. The class declaration stays as it is. The end values, durations, easings and insertion at time 0 are the same as now, so an uninterrupted transition should look the same. One limit remains: a move that interrupts a fly-in kills its sequence, and the show's callback goes with it. I leave that alone, because fixing it means deciding who should hold the pending callback.

Tests should interrupt each transition partway and then advance past the end of the old tween, since most of these errors appear only then. They should cover skipped shows and hides during a fade, with and without `disableMoveOnShowAndHide`, and a hide in place during a move, which must end hidden. They should also show an in-place panel at a different index mid-hide and check its layout. For a move that outlasts an in-place fade-in, the show callback should run at the end of the fade while `CurrentPosition()` stays at -1 until the move arrives. Finally, a reversed move from 0 to 2 should come to rest at 0, while a request for the resting position should still be ignored.

@@ -5,7 +5,9 @@
  * once or start tweens whose completion calls the matching On...Complete method. currentPosition_
  * is where the panel rests, movingToPosition_ where it is heading, and -1 in either stands for
  * hidden; hiddenFromIndex_ remembers where a later Show without an index goes. While the panel
- * rests, LateUpdate makes it follow a position target whose layout changes.
+ * rests, LateUpdate makes it follow a position target whose layout changes. A request that
+ * interrupts a running transition takes the panel over: tweens that would work against it are
+ * stopped, and the newest request decides where the panel comes to rest.
  */
 #include "ui/panels/multi_state_panel.h"
 
@@ -40,6 +42,55 @@
 
 engine::Color Rgb(int r, int g, int b) {
   return engine::Color(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+}
+
+using UiRect = engine::ui::RectTransform;
+
+// The layout a show or move heads for. A position without data falls back to the panel's present
+// layout, which makes it appear where it is, and then to default data, so callers can rely on a
+// non-null pointer.
+std::shared_ptr<PanelPosition::RectTransformData> LayoutOrCurrent(const PanelPosition& position,
+                                                                  const UiRect& rect) {
+  auto data = position.GetRectData();
+  if (!data) data = PanelPosition::RectTransformData::Create(rect);
+  if (!data) data = std::make_shared<PanelPosition::RectTransformData>();
+  return data;
+}
+
+// A tween of one layout value of the rect, from what `read` gives when the tween starts to `end`.
+// The reference is tested on each call, because the rect may be destroyed while the tween still
+// runs; `fallback` is what is read from then on.
+template <class T, class Read, class Write>
+engine::TweenerHandle<T> TweenRect(UiRect& rect, Read read, Write write, const T& fallback,
+                                   const T& end, float duration) {
+  engine::Ref<UiRect> r(&rect);
+  auto tween = engine::Tweens::To<T>(
+      [r, read, fallback] { return r ? read(*r.Get()) : fallback; },
+      [r, write](T v) {
+        if (r) write(*r.Get(), v);
+      },
+      end, duration);
+  tween.SetTarget(&rect);
+  return tween;
+}
+
+// For targets given in world space: a place beyond the screen edge, or the end of an arc.
+engine::TweenerHandle<engine::Vector3> TweenWorldPosition(UiRect& rect, const engine::Vector3& end,
+                                                          float duration) {
+  return TweenRect<engine::Vector3>(
+      rect, [](UiRect& t) { return t.GetTransform().position(); },
+      [](UiRect& t, const engine::Vector3& v) { t.GetTransform().SetPosition(v); },
+      engine::Vector3(), end, duration);
+}
+
+// For targets taken from a layout; the matching anchors have to be set before the tween starts.
+engine::TweenerHandle<engine::Vector3> TweenAnchoredPosition(UiRect& rect,
+                                                             const engine::Vector3& end,
+                                                             float duration) {
+  return TweenRect<engine::Vector3>(
+      rect, [](UiRect& t) { return t.anchoredPosition3D(); },
+      [](UiRect& t, const engine::Vector3& v) { t.SetAnchoredPosition3D(v); }, engine::Vector3(),
+      end, duration);
 }
 
 const bool kRegistered = [] {
@@ -414,41 +465,32 @@
 void MultiStatePanel::JoinShapeTweens(engine::SequenceHandle& sequence,
                                       const RectTransformData& data, float duration, Easing easing,
                                       MaterialEasing material) {
-  engine::ui::RectTransform* rect = &RectTransform();
-  // The getters and setters test this reference on each call, because the rect may be destroyed
-  // while the tween still runs.
-  engine::Ref<engine::ui::RectTransform> r(rect);
+  UiRect& rect = RectTransform();
   auto join = [&](auto tween) {
-    tween.SetTarget(rect);
     Ease(tween, easing, material);
     sequence.Insert(0, tween);
   };
-  join(engine::Tweens::To<engine::Vector2>([r] { return r ? r->sizeDelta() : engine::Vector2(); },
-                                           [r](engine::Vector2 v) {
-                                             if (r) r.Get()->SetSizeDelta(v);
-                                           },
-                                           data.sizeDelta, duration));
+  join(TweenRect<engine::Vector2>(
+      rect, [](UiRect& t) { return t.sizeDelta(); },
+      [](UiRect& t, const engine::Vector2& v) { t.SetSizeDelta(v); }, engine::Vector2(),
+      data.sizeDelta, duration));
   // Euler angles wrap at 360, so the target is worked out relative to the present angles; plain
   // interpolation from 350 to 10 would turn back through 340 degrees.
-  const engine::Vector3 from = rect->GetTransform().localEulerAngles();
-  join(engine::Tweens::To<engine::Vector3>(
-      [r] { return r ? r->GetTransform().localEulerAngles() : engine::Vector3(); },
-      [r](engine::Vector3 v) {
-        if (r) r.Get()->GetTransform().SetLocalEulerAngles(v);
-      },
+  const engine::Vector3 from = rect.GetTransform().localEulerAngles();
+  join(TweenRect<engine::Vector3>(
+      rect, [](UiRect& t) { return t.GetTransform().localEulerAngles(); },
+      [](UiRect& t, const engine::Vector3& v) { t.GetTransform().SetLocalEulerAngles(v); },
+      engine::Vector3(),
       engine::Tweens::ShortestEulerTarget(from, engine::EulerFromQuaternion(data.localRotation)),
       duration));
-  join(engine::Tweens::To<engine::Vector2>([r] { return r ? r->pivot() : engine::Vector2(); },
-                                           [r](engine::Vector2 v) {
-                                             if (r) r.Get()->SetPivot(v);
-                                           },
-                                           data.pivot, duration));
-  join(engine::Tweens::To<engine::Vector3>(
-      [r] { return r ? r->GetTransform().localScale() : engine::Vector3(1, 1, 1); },
-      [r](engine::Vector3 v) {
-        if (r) r.Get()->GetTransform().SetLocalScale(v);
-      },
-      data.scale2, duration));
+  join(TweenRect<engine::Vector2>(
+      rect, [](UiRect& t) { return t.pivot(); },
+      [](UiRect& t, const engine::Vector2& v) { t.SetPivot(v); }, engine::Vector2(), data.pivot,
+      duration));
+  join(TweenRect<engine::Vector3>(
+      rect, [](UiRect& t) { return t.GetTransform().localScale(); },
+      [](UiRect& t, const engine::Vector3& v) { t.GetTransform().SetLocalScale(v); },
+      engine::Vector3(1, 1, 1), data.scale2, duration));
 }
 
 // Fades from whatever alpha the group has when the tween reads it, so a fade that replaces another
@@ -514,17 +556,17 @@
       KillSequence();
     }
   }
+  // A fade left from the hide would go on lowering the alpha of the shown panel. It can outlast
+  // the hide's movement, so it is stopped whether or not the hide is still running.
+  fadeTween_.Kill();
   movingToPosition_ = positionIndex;
   UpdateTransitionState(TransitionState::ShowTransition, skipAnimation);
   moveStart_.Invoke(-1, positionIndex);
   Events().OnShowStart().Invoke();
   // Undoes the deactivation that Init and OnHideComplete perform under deactivateOnHide.
   Owner().SetActive(true);
-  std::shared_ptr<RectTransformData> data = positions[positionIndex].GetRectData();
-  // A position without data falls back to the panel's present layout, which makes it appear where
-  // it is, and then to default data, so the code below can rely on a non-null pointer.
-  if (!data) data = RectTransformData::Create(RectTransform());
-  if (!data) data = std::make_shared<RectTransformData>();
+  const std::shared_ptr<RectTransformData> data =
+      LayoutOrCurrent(positions[positionIndex], RectTransform());
   ApplyAnchors(positionIndex, *data);
   if (skipAnimation) {
     RectTransformData::Apply(*data, RectTransform(), false);
@@ -536,17 +578,33 @@
   MakeNonInteractable();
   // A fresh show takes on the final size, rotation, pivot and scale at once and then jumps beyond
   // the edge, leaving only the position to animate. An interrupted hide skips this and continues
-  // from where the panel is now, which avoids a visible jump.
-  if (!wasHiding) {
+  // from where the panel is now, which avoids a visible jump. A panel that shows in place takes on
+  // the layout in either case, because no tween would bring it to its position.
+  if (!wasHiding || disableMoveOnShowAndHide) {
     RectTransformData::Apply(*data, RectTransform(), false);
-    if (!disableMoveOnShowAndHide) {
-      RectTransform().GetTransform().SetPosition(
-          GetWorldPositionBeyondScreenEdge(fromEdge, kEdgePadding));
-    }
+  }
+  if (!wasHiding && !disableMoveOnShowAndHide) {
+    RectTransform().GetTransform().SetPosition(
+        GetWorldPositionBeyondScreenEdge(fromEdge, kEdgePadding));
   }
   engine::Ref<MultiStatePanel> self(this);
   auto complete = [self, onComplete] {
     if (self) self.Get()->OnShowComplete(onComplete, false);
+  };
+  // Completes a show in place. A sequence that is active by then belongs to a move started during
+  // the fade: the show is over, but the handle, the index and the animating flag are the move's,
+  // which reports its own arrival.
+  auto fadeComplete = [self, onComplete] {
+    if (!self) return;
+    MultiStatePanel& panel = *self.Get();
+    if (!panel.sequence_.IsActive()) {
+      panel.OnShowComplete(onComplete, false);
+      return;
+    }
+    panel.ResetCanvasGroup();
+    panel.UpdateTransitionState(TransitionState::Shown, false);
+    panel.Events().OnShowComplete().Invoke();
+    if (onComplete) onComplete();
   };
   const TweenFadeSettings& f = tweenFadeSettings;
   if (f.useTransitionFade) {
@@ -554,7 +612,7 @@
     // a fade of 0.25 that starts after 0.1. The fade completes the show only when there is no
     // movement; otherwise the sequence does, so completion runs once.
     StartFade(1, d * f.fadeDurationScaleFactorIn, d * f.fadeDelayFactorIn, showEasing,
-              showMaterialEasing, disableMoveOnShowAndHide ? Callback(complete) : Callback());
+              showMaterialEasing, disableMoveOnShowAndHide ? Callback(fadeComplete) : Callback());
   }
   if (disableMoveOnShowAndHide) {
     // With neither a movement nor a fade there is no tween to wait for, so the show completes
@@ -565,16 +623,9 @@
   sequence_ = engine::Tweens::Sequence();
   sequence_.SetTarget(&RectTransform()).SetUpdate(ignoreTimeScale);
   sequence_.OnComplete(complete);
-  engine::Ref<engine::ui::RectTransform> r(&RectTransform());
   // Tweens the anchored position because the target data is given in that form and ApplyAnchors
   // has already set the matching anchors.
-  auto position = engine::Tweens::To<engine::Vector3>(
-      [r] { return r ? r->anchoredPosition3D() : engine::Vector3(); },
-      [r](engine::Vector3 v) {
-        if (r) r.Get()->SetAnchoredPosition3D(v);
-      },
-      data->anchoredPosition3D, d);
-  position.SetTarget(r.Get());
+  auto position = TweenAnchoredPosition(RectTransform(), data->anchoredPosition3D, d);
   Ease(position, showEasing, showMaterialEasing);
   sequence_.Insert(0, position);
   // Only an interrupted hide needs these, since a fresh show has applied the full layout above.
@@ -611,8 +662,11 @@
   UpdateTransitionState(TransitionState::HideTransition, skipAnimation);
   moveStart_.Invoke(currentPosition_, -1);
   Events().OnHideStart().Invoke();
-  // A show or move still running would go on writing the position against the hide.
-  if (!disableMoveOnShowAndHide) KillSequence();
+  // A show or move still running would go on writing the position against the hide, and its
+  // completion would report the panel as shown. That holds for a panel that hides in place too,
+  // which therefore stops where it is. An old fade would raise the alpha again.
+  KillSequence();
+  fadeTween_.Kill();
   if (skipAnimation) {
     if (!disableMoveOnShowAndHide) {
       RectTransform().GetTransform().SetPosition(
@@ -644,19 +698,12 @@
     if (!f.useTransitionFade) OnHideComplete(onComplete, false);
     return;
   }
-  engine::Ref<engine::ui::RectTransform> r(&RectTransform());
   // Works on the world position, unlike the show, because the target beyond the screen edge is a
   // world position and no anchors are changed.
-  auto move = engine::Tweens::To<engine::Vector3>(
-      [r] { return r ? r->GetTransform().position() : engine::Vector3(); },
-      [r](engine::Vector3 v) {
-        if (r) r.Get()->GetTransform().SetPosition(v);
-      },
-      target, d);
-  move.SetTarget(r.Get());
+  auto move = TweenWorldPosition(RectTransform(), target, d);
   Ease(move, hideEasing, hideMaterialEasing);
   sequence_ = engine::Tweens::Sequence();
-  sequence_.SetTarget(r.Get()).SetUpdate(ignoreTimeScale);
+  sequence_.SetTarget(&RectTransform()).SetUpdate(ignoreTimeScale);
   sequence_.OnComplete(complete);
   sequence_.Insert(0, move);
 }
@@ -687,7 +734,10 @@
     ShowImpl(positionIndex, defualtShowEdge, std::move(onComplete), skipAnimation, std::nullopt);
     return;
   }
-  if (positionIndex == currentPosition_) {
+  // While the panel is on its way elsewhere, currentPosition_ is the position it has left, so a
+  // request for that one turns the panel round instead of being ignored.
+  const bool headingElsewhere = isAnimating_ && movingToPosition_ != positionIndex;
+  if (positionIndex == currentPosition_ && !headingElsewhere) {
     LogInfo("Ignoring move, panel is already at position " + std::to_string(positionIndex) + ".");
     if (onComplete) onComplete();
     return;
@@ -696,9 +746,8 @@
   KillSequence();
   movingToPosition_ = positionIndex;
   moveStart_.Invoke(currentPosition_, positionIndex);
-  std::shared_ptr<RectTransformData> data = positions[positionIndex].GetRectData();
-  if (!data) data = RectTransformData::Create(RectTransform());
-  if (!data) data = std::make_shared<RectTransformData>();
+  const std::shared_ptr<RectTransformData> data =
+      LayoutOrCurrent(positions[positionIndex], RectTransform());
   // Changing the anchors while the panel stays in place lets the tweens below start from what the
   // user sees.
   ApplyAnchors(positionIndex, *data);
@@ -715,7 +764,6 @@
   sequence_.OnComplete([self, onComplete] {
     if (self) self.Get()->OnMoveComplete(onComplete, false);
   });
-  engine::Ref<engine::ui::RectTransform> r(&RectTransform());
   if (arcingMoves) {
     // The end point is needed in world space, because the control point is built from world
     // positions; the data is converted through the parent it is relative to. Without a parent the
@@ -725,26 +773,14 @@
         parent ? data->GetWorldPosition(*parent) : RectTransform().GetTransform().position();
     ArcOptions options;
     options.ControlPoint = GetBezierControlPoint(end);
-    auto arc = engine::Tweens::To<engine::Vector3>(
-        [r] { return r ? r->GetTransform().position() : engine::Vector3(); },
-        [r](engine::Vector3 v) {
-          if (r) r.Get()->GetTransform().SetPosition(v);
-        },
-        end, d);
+    auto arc = TweenWorldPosition(RectTransform(), end, d);
     // Replaces the straight line between start and end with the curve; the ease still decides how
     // fast it is travelled.
     arc.SetInterpolator(s_arcedMovePlugin.Interpolator(options));
-    arc.SetTarget(r.Get());
     Ease(arc, moveEasing, moveMaterialEasing);
     sequence_.Insert(0, arc);
   } else {
-    auto position = engine::Tweens::To<engine::Vector3>(
-        [r] { return r ? r->anchoredPosition3D() : engine::Vector3(); },
-        [r](engine::Vector3 v) {
-          if (r) r.Get()->SetAnchoredPosition3D(v);
-        },
-        data->anchoredPosition3D, d);
-    position.SetTarget(r.Get());
+    auto position = TweenAnchoredPosition(RectTransform(), data->anchoredPosition3D, d);
     Ease(position, moveEasing, moveMaterialEasing);
     sequence_.Insert(0, position);
   }
